In a short drop zone the rows do not fit. With four recent folders or tag groups, the last rows run past the lower margin, and in a 240 pixel high zone the fourth one lies wholly outside, where nobody can drop on it. In the first rows, the row for today's folder shrinks to nothing while the others keep their full height. Rows should stay inside the zone at any height with usable room for them: they get lower first, then the oldest recent entries are left out. Zones tall enough for full-height rows must look as they do now.

The layout treats 44 pixels as the height of every row except today's, whatever the height of the zone. The constructor keeps up to `mostBelow`, that is four, folders and four tag groups, and it does not consult `m_size` when it does so. `show()` then stacks the rows from `headHeight` downwards with a gap of 6. Nothing compares the bottom of the last row with the zone's height, so a full list simply runs out of a short zone.

The numbers make this concrete. A Back row and four folders need 5 times 44 plus 4 times 6, which is 244 pixels. With 40 for the head and 12 for the lower margin, the zone has to be 296 high. In a zone of 240, the five rows start at 40, 90, 140, 190 and 240. The row at 190 ends at 234, past the margin at 228, and the last one starts exactly where the zone ends. That folder is in the list but only a drop on the lowest 3 pixels of the zone, the half gap that `rowAt()` adds above the row, can reach it.

The first rows fail differently, because the Today row takes whatever the others leave. In a zone of 150 with all three rows, its height is 150 minus 40, minus 12, minus 100, which is -2. The two springing rows keep 44 each, and the row that most drops are meant for has a negative height. The view uses `rowAt()` to find where a drop goes, so the geometry matters for the result and not only for the painting.

The constructor's declaration already promises that as many entries are shown as there is room for, so I see this as the layout not keeping its word. There are two ways to gain room: make the rows lower or show fewer of them. Dropping entries at once is simple, but it loses a recent folder in a zone of 295 that lacks a single pixel. Only shrinking the rows would make them unreadable in a really short zone. I therefore do both in order: rows go down to 32 pixels, and beyond that the list gets shorter.

Three small static functions carry the arithmetic. `roomIn()` gives the height between the head and the lower margin. `entriesBelow()` works out how many rows of `leastRowHeight` fit, takes one off for Back and limits the result to between one and `mostBelow`. `heightOfRow()` gives an equal share of the room, but at most `rowHeight`. Both calculations add one gap to the room before dividing, because a stack of rows has one gap fewer than it has rows.

For the zone of 240 the room is 188. Rows of 32 with their gaps fit five times, so all four folders stay. The share is 194 divided by 5, rounded down to 38, minus the gap, which is 32. The rows now start at 40, 78, 116, 154 and 192, and the last one ends at 224, inside the margin at 228. In a zone of 200 the room is 148, four rows fit, and so the fourth folder is left out while the three newest remain.

For the first rows in a zone of 150 the room is 98, and the share of three rows is 28. Today then gets 98 minus twice 34, which is 30, because it still receives the pixels that rounding leaves over. The three rows occupy 40 to 70, 76 to 104 and 110 to 138, and 138 is exactly the lower margin. These rows are lower than `leastRowHeight`, and I accept that. That limit only decides how many recent entries are kept, and leaving out a springing row would hide a whole list.

I considered letting tall zones show more than four entries, since the same arithmetic would allow it. That would alter what users see in zones that work well today, and it is a separate decision. `mostBelow` therefore stays as the upper limit. At a height of 296 or more, `heightOfRow()` returns 44 for five rows, and the Today formula reduces to the present one, so those layouts keep their exact places. The same is true of the three first rows from a height of 196.

A shorter list must not be squeezed for entries it does not have. `show()` therefore divides the room by the number of rows in the list at hand and not by the largest possible number. Back and one folder keep 44 pixels each in a zone of 150, because two full rows need only 94 of the 98 pixels of room. The division is safe because each list that reaches `show()` has at least its Today or Back row.

At least one entry is kept in any case, because a springing row that leads to Back alone would be useless. In a zone of 100, Back and one folder therefore share 48 pixels and get 21 each. The lower bound of 1 in `heightOfRow()` only guards against zero or negative heights. It takes effect for three rows when the zone is less than 67 high, and nothing sensible can be laid out there anyway.

The number of entries can be settled once in the constructor, because the size arrives there together with the lists. The entries come newest first, so taking the first ones leaves out the oldest. What still has to be checked is the painting: the view probably draws the small detail under the text inside `place`, and I want to see that both remain legible at 32 pixels. If they do not, `leastRowHeight` is the one number to raise.

A test should pin the five places at 296, where nothing may move, and check at 240 that all five rows end at or above 228. At 200 it should expect Back and the three newest folders, and the same count for tag groups. For the first rows at 150 it should check that Today is at least as high as its neighbours and that the last row ends at the margin. One case with a single folder in a short zone would show that a short list keeps its full height.

@@ -4,7 +4,8 @@
  * another list when a springing row is held, and reset() goes back to the first rows. rowAt() maps
  * a point to an index in the current list, and destinationOf() maps that index to where a drop
  * goes. Each call to show() lays out the list anew, so the places in m_rows hold only for the list
- * being shown.
+ * being shown. In a zone too short for rows of full height, the rows get lower, and the oldest
+ * folders and tag groups are left out where a full list would need rows below leastRowHeight.
  */
 #include "XPDropZoneChoices.h"
 
@@ -16,9 +17,33 @@
 
 using Row = XPDropZoneChoices::Row;
 
-static constexpr int rowHeight = 44;
+static constexpr int rowHeight = 44;      // where the zone has the room
+static constexpr int leastRowHeight = 32; // before entries are left out
 static constexpr int gap = 6;
 static constexpr qsizetype mostBelow = 4; // and the row that leads back
+
+// The height left for the rows, between the head and the lower margin.
+static int roomIn(const QSize &zone)
+{
+    return std::max(0, zone.height() - XPDropZoneChoices::headHeight - XPDropZoneChoices::margin);
+}
+
+// How many entries may stand below a Back row: as many as fit with rows of leastRowHeight, but no
+// more than mostBelow. One is kept in any case, as a list of Back alone would be of no use.
+static qsizetype entriesBelow(int room)
+{
+    // One gap is added to the room because the last row has none after it.
+    const qsizetype rowsThatFit = (room + gap) / (leastRowHeight + gap);
+    return std::clamp<qsizetype>(rowsThatFit - 1, 1, mostBelow);
+}
+
+// The height of each of count rows: rowHeight, or an equal share of the room where that is less.
+// The share can be below leastRowHeight when the fewest rows are still too many for the zone.
+static int heightOfRow(int room, qsizetype count)
+{
+    const int share = (room + gap) / static_cast<int>(count) - gap;
+    return std::clamp(share, 1, rowHeight);
+}
 
 XPDropZoneChoices::XPDropZoneChoices(const QStringList &folders,
                                      const QList<QStringList> &tagGroups, const QString &today,
@@ -28,15 +53,17 @@
     // The Back row's destination is empty, which means today's folder, so a drop that lands on it
     // still files somewhere.
     const Row back{Kind::Back, qtTrId("KPDropZoneBack"), {}, {}, {}};
-    // first() with the min keeps this in range when there are fewer than four entries; with ten
-    // folders, only the first four are kept.
-    for (const QString &folder : folders.first(std::min(folders.size(), mostBelow)))
+    // The size is known here and does not change, so what has no room is never made into a row.
+    const qsizetype most = entriesBelow(roomIn(m_size));
+    // first() with the min keeps this in range when there are fewer entries than that. The newest
+    // come first, so the oldest are left out.
+    for (const QString &folder : folders.first(std::min(folders.size(), most)))
         m_folders.append({Kind::Folder,
                           XPPath::printable(XPPath::fileName(folder)),
                           XPPath::printable(XPFolders::abbreviateWithTilde(XPPath::folder(folder))),
                           {folder, {}},
                           {}});
-    for (const QStringList &tags : tagGroups.first(std::min(tagGroups.size(), mostBelow)))
+    for (const QStringList &tags : tagGroups.first(std::min(tagGroups.size(), most)))
         m_groups.append({Kind::TagGroup,
                          XPPath::printable(tags.join(QStringLiteral(", "))),
                          {},
@@ -57,17 +84,22 @@
     reset();
 }
 
-// The first of the first rows, which most drops are meant for, gets the room that is left.
+// The first of the first rows, which most drops are meant for, gets the room that is left. In a
+// short zone no room is left, and the rows share the height evenly; the first one then gets only
+// the pixels that the division leaves over.
 void XPDropZoneChoices::show(const QList<Row> &rows)
 {
     m_rows = rows;
     const int width = m_size.width() - 2 * margin;
+    const int room = roomIn(m_size);
+    // By the rows of this list, so that a list with few entries keeps its full height for longer.
+    const int usual = heightOfRow(room, m_rows.size());
+    const int others = static_cast<int>(m_rows.size() - 1) * (usual + gap);
     int y = headHeight;
     for (Row &row : m_rows) {
-        int tall = rowHeight;
+        int tall = usual;
         if (row.kind == Kind::Today)
-            tall = m_size.height() - y - margin -
-                   static_cast<int>(m_rows.size() - 1) * (rowHeight + gap);
+            tall = std::max(usual, room - others);
         row.place = QRect(margin, y, width, tall);
         y += tall + gap;
     }
